The int text routines take a base argument, but in practice they serve little beyond octal and hexadecimal. int_parse_base recognises no letter past F, and int_format_base and int_unparse_base have no digits for bases above 16 and no room for long binary texts. I want these three routines to work in any base from 2 to 36. Digits above 9 should be written as upper-case letters and read in either case. Octal and hexadecimal texts, values and signals must stay exactly as they are. Runtime code could then use binary or compact base-36 text without its own converter.

The signatures of int_parse_base, int_format_base and int_unparse_base take an arbitrary int as the base, and the arithmetic inside them is already generic. What ties them to octal and hexadecimal is the data around that arithmetic: the digit table, the letter ranges in digit_value, and the size of the temporary buffers. The work is therefore to widen those three things without touching what bases 8 and 16 produce.

On the reading side the limit is digit_value. It accepts '0' to '9', 'A' to 'F' and 'a' to 'f', and everything else gives -1, which parse_in_base turns into bad_format. So int_parse_base("Z", 36) gives bad_format today although Z is the digit 35 in that base. With the ranges extended to 'Z' and 'z', d becomes 35, the final test d < base passes, and the result is the value 35.

That same final test keeps the existing bases safe. In base 16 the letter G now gets d = 16 instead of falling into the else branch, but 16 < 16 is false, so digit_value still returns -1 and the signal is still bad_format. The same holds for any letter in base 8. The compiler's lexer calls int_parse_base with 16 or 8 only, so the literals it accepts and refuses do not change.

The accumulation in parse_in_base needs no change apart from its comment. It keeps v in 64 bits and tests it against INT32_MIN after every digit, so multiplying by 36 instead of 16 stays far inside the range of int64_t. In base 36, "ZIK0ZJ" is 2147483647 and is accepted, while "ZIK0ZK" without a sign is one more and gives overflow through fit. "-ZIK0ZK" is -2147483648 and is accepted.

On the writing side there are two limits. upper_digits holds sixteen digits, so 35 in base 36 has no character to stand for it. The second limit is length: tmp holds INT_TEXT_SIZE characters, which is 16, while 65536 in binary already takes 17 digits and -2147483648 takes 33 characters with its sign. Extending the table to Z solves the first, but the second needs a decision about the buffers.

The obvious way is a larger tmp in int_format_base and a larger buf in int_unparse_base. I prefer to drop both temporaries. int_format and the decimal helpers already compute the length first and then fill the destination from the right, and the same shape works for any base: base_text_length counts the divisions, and base_digits writes exactly that many characters. There is then no second size constant to keep in step with the smallest base. The cost is a second round of divisions, which is small for a value of 32 bits.

base_digits keeps the present technique of dividing the non-positive value -|v|, so -2147483648 still needs no special case. base_text_length can divide v itself, because C++ division truncates toward zero and a negative value reaches 0 in as many steps as its magnitude would. It starts at 1, or at 2 for a negative value to count the sign, so zero has length 1 and prints as "0". For -5 in base 2 the quotients are -2, -1 and 0, which gives length 4 and the text "-101".

base_digits is a template on the character type, so int_unparse_base can write straight into the 16-bit codes of a string from str_alloc, as int_unparse does for decimal. The length is always at least 1, so the shared empty string never comes into question. Callers get a fresh string with the same codes as before for octal and hexadecimal, and str_ascii is no longer needed in that function.

int_format_base writes into a buffer that the caller supplies, so the caller must know how much room a base takes. In base 5 the longest text is 14 digits, a sign and the NUL, which is exactly the 16 of INT_TEXT_SIZE, and larger bases need no more than that. Base 2 needs up to 34 characters. I state this in the comment above the function. The char module, which formats in base 8, is unaffected. A base outside 2 to 36 remains the caller's mistake, and I add no signal for it, since a formatter that returns only a length has no way to report one.

A test should pin the boundaries. -2147483648 should format in base 2 as "-1" followed by 31 zeros with a returned length of 33, given a buffer of at least 34 characters, and in base 36 as "-ZIK0ZK". Both texts should parse back to the same value, and "-zik0zk" should too. Zero should give "0" in bases 2 and 36. For the old behaviour, G in base 16 and 8 in base 8 should still be bad_format, and -2147483648 in base 8 should still have length 12, which the existing unit test already expects.

@@ -129,7 +129,8 @@
                            "80818283848586878889"
                            "90919293949596979899";
 
-const char upper_digits[] = "0123456789ABCDEF";
+// The digits of every base up to 36.
+const char upper_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The same pairs as two 16-bit codes each, first digit first in memory.
 struct code_pair_table {
@@ -157,9 +158,9 @@
   int d;
   if (u >= '0' && u <= '9')
     d = (int)(u - '0');
-  else if (u >= 'A' && u <= 'F')
+  else if (u >= 'A' && u <= 'Z')
     d = (int)(u - 'A' + 10);
-  else if (u >= 'a' && u <= 'f')
+  else if (u >= 'a' && u <= 'z')
     d = (int)(u - 'a' + 10);
   else
     return -1;
@@ -199,8 +200,9 @@
   return negative ? (int32_t)(0u - (uint32_t)w) : (int32_t)w;
 }
 
-// Octal and hexadecimal: accumulated as value*base - digit (never positive)
-// and negated at the end unless the sign was "-".
+// Any base from 2 to 36, letters of either case: accumulated as
+// value*base - digit (never positive) and negated at the end unless the
+// sign was "-".
 template <class C> checked<int32_t> parse_in_base(const C *s, size_t n, int base) {
   if (n == 0) return num_sig::bad_format;
   size_t i = 0;
@@ -265,6 +267,27 @@
   return (v < 0 ? 1 : 0) + decimal_length(v < 0 ? 0u - (uint32_t)v : (uint32_t)v);
 }
 
+// The length of v's text in a base from 2 to 36, the sign included.
+inline int base_text_length(int32_t v, int base) {
+  int n = v < 0 ? 2 : 1;
+  for (int32_t w = v / base; w != 0; w /= base) n++;
+  return n;
+}
+
+// The n characters of v in a base from 2 to 36 (n = its length) into out,
+// from the right, by division of the non-positive value -|v|, so
+// -2147483648 needs no special case.
+template <class C> inline void base_digits(int32_t v, int base, int n, C *out) {
+  C *p = out + n;
+  int32_t w = v > 0 ? -v : v;
+  do {
+    int32_t q = w / base;
+    *--p = (C)upper_digits[q * base - w];
+    w = q;
+  } while (w != 0);
+  if (v < 0) out[0] = '-';
+}
+
 } // namespace
 
 int int_format(int32_t v, char *buf) {
@@ -274,20 +297,11 @@
   return n;
 }
 
-// Digits of the magnitude from the least significant up, by division of
-// the non-positive value -|v|, so -2147483648 needs no special case.
+// Any base from 2 to 36.  INT_TEXT_SIZE is room enough from base 5 up;
+// smaller bases need more, base 2 up to 34 characters with the NUL.
 int int_format_base(int32_t v, int base, char *buf) {
-  char tmp[INT_TEXT_SIZE];
-  char *end = tmp + sizeof tmp, *p = end;
-  int32_t w = v > 0 ? -v : v;
-  do {
-    int32_t q = w / base;
-    *--p = upper_digits[q * base - w];
-    w = q;
-  } while (w != 0);
-  if (v < 0) *--p = '-';
-  int n = (int)(end - p);
-  memcpy(buf, p, (size_t)n);
+  int n = base_text_length(v, base);
+  base_digits(v, base, n, buf);
   buf[n] = 0;
   return n;
 }
@@ -324,9 +338,11 @@
 }
 
 string int_unparse_base(int32_t v, int base) {
-  char buf[INT_TEXT_SIZE];
-  int n = int_format_base(v, base, buf);
-  return str_ascii(buf, (size_t)n);
+  // Straight into the new string, in any base from 2 to 36.
+  int n = base_text_length(v, base);
+  string s = str_alloc(n);
+  base_digits(v, base, n, s->chars);
+  return s;
 }
 
 } // namespace norva
